The pattern fuzz target only begins its searches at the very start or very end of the buffer. Searches that begin partway through the text go unfuzzed, although users search from wherever the dot is. Let the input's first byte also choose a start halfway through.

The comparison with the reference builds `from` out of the direction alone: offset 0 of the first line when scanning forward, and the header when scanning in reverse. The hunts that follow begin in the same places, because the reverse branch puts the dot on the header and the forward branch relies on the dot that the buffer filling leaves at the start. So the first attempt of a scan never has text behind it. In an editor the dot is usually in the middle of something, and there the skip-table scan, the line-start and word-start tests and the reverse scan all begin with characters on both sides.

The first byte has room for the choice. `choice & 2` and `choice & 4` select EXACT and the direction, and `choice >> 4` gives the count, which leaves the bit of value 8 between them free. Using that bit keeps the pattern and the text where they are in the input. Taking an offset from a further byte would shift the layout of every saved input. Inputs with the bit clear start where they do today, while saved inputs with it set now exercise the halfway start.

I compute `from` once, before the comparison, and move it by half of `text.size()` with `move_position`, negated for REVERSE. That function counts a line break as a character, so the start can fall on any line. Half the length stays inside the buffer, and an empty text gives a move of 0. The dot is then set from `from` for both directions, so the hunt and the comparison begin at the same position. The case-size limit and the abort on a mismatch stay as they are.

Take first byte 8, pattern `b` and text `abab`. Today the forward scan starts at offset 0 and meets the match at offset 1. With the halfway start it begins at offset 2 and should meet the match at offset 3. With first byte 0 it still starts at offset 0. The existing comparison with `oracle_find_match` is the check that matters here, since it receives the same `from` as `find_match`.

@@ -1,5 +1,6 @@
-// The pattern compiler and the matcher: the first byte chooses MAGIC, EXACT and
-// the direction, the bytes up to the first line feed are the pattern and the
+// The pattern compiler and the matcher: the first byte chooses MAGIC, EXACT,
+// the direction and whether the scan starts at the buffer's edge or halfway
+// through the text, the bytes up to the first line feed are the pattern and the
 // rest is the text searched. Short cases are also checked against the
 // backtracking matcher the thread matcher replaced: the same match, the same
 // groups.
@@ -60,23 +61,28 @@
     set_search_pattern(pattern.c_str());
     if (magic && compile_pattern() != TRUE) return 0;
     const int direction = (choice & 4) ? REVERSE : FORWARD;
+    Position from = direction == FORWARD ? Position{current_buffer->header->next, 0}
+                                         : Position{current_buffer->header, 0};
+    if (choice & 8) {
+        // With text behind the start as well as ahead of it, as from a user's dot.
+        const long half = static_cast<long>(text.size() / 2);
+        move_position(direction == FORWARD ? half : -half, from);
+    }
 
     if (small_enough_for_the_reference(pattern, text)) {
         SearchState& s = editor.search;
         bool compiled = s.pattern_is_magic && magic;
         PatternElement* array = direction == FORWARD ? (compiled ? s.compiled_pattern : s.plain_forward)
                                                      : (compiled ? s.compiled_reverse : s.plain_reverse);
-        Position from = direction == FORWARD ? Position{current_buffer->header->next, 0}
-                                             : Position{current_buffer->header, 0};
         FoundMatch expected, got;
         bool want = oracle_find_match(array, direction, from, expected);
         bool have = find_match(array, direction, from, got) == TRUE;
         if (want != have || (want && !same_match(got, expected))) std::abort();
     }
 
+    current_window->dot_line = from.line;
+    current_window->dot_offset = from.offset;
     if (direction == REVERSE) {
-        current_window->dot_line = current_buffer->header;
-        current_window->dot_offset = 0;
         hunt_backward(0, 1 + (choice >> 4));
     } else {
         hunt_forward(0, 1 + (choice >> 4));
